The progress column of the course tree is blank for chapters and sections, so a student must expand them and count the finished lessons by eye. Hovering over that cell should show how many lessons below are finished, out of how many. Cell texts stay as they are.

For the last column, `data` returns `progressText(record)` when the row is a lesson and an empty `QString` otherwise. A chapter or section therefore says nothing about progress, although the lesson records below it hold the answer. I take a lesson as finished when `stutas.toInt()` is above 0. `Qt::ToolTipRole` probably falls through to an invalid `QVariant` today, so hovering shows nothing.

I prefer a tooltip to filling the empty cell. The widget that owns the model calls `lessonChanged` with a lesson id when progress arrives, and the header promises only that the lesson's own row is shown anew. A count painted in the chapter's cell could therefore go stale until something else repaints it, so ancestor rows would need their own `dataChanged`. A tooltip is requested when the pointer rests on the cell, so counting at that moment always reflects the current records. The `Qt::DisplayRole` result also stays the same for callers that rely on the empty text.

The count has to be recursive, because a chapter can hold sections as well as lessons of its own. `countFinished` counts only children whose level is `Courseware::Lesson`, so an empty section does not inflate the total. Download state plays no part, since a downloaded lesson can be finished or unfinished like any other. A lesson row has no children, so its total is 0 and it gets no tooltip. The same holds for a chapter without lessons, where "0/0" would be noise. Columns other than 3 skip the count and also return an invalid `QVariant`.

Take a section with three lessons whose `stutas` values are "1", "0" and an empty string. Its progress cell is empty now and remains so, while its tooltip becomes "已学完 1/3 课". If the second lesson's `stutas` turns to "1", the next request gives "已学完 2/3 课". A test should pin down both values, a chapter that mixes direct lessons with a section, and the invalid result for a lesson row, for a chapter without lessons and for column 0.

@@ -118,6 +118,23 @@
     return QAbstractItemModel::flags(index);
 }
 
+namespace {
+
+// How many of the lessons at any depth under a node are finished, and of how many.
+void countFinished(const CourseTreeItem *node, int &finished, int &lessons)
+{
+    for (int row = 0; row < node->childCount(); ++row) {
+        const CourseTreeItem *child = node->child(row);
+        if (child->level() == Courseware::Lesson) {
+            ++lessons;
+            finished += child->courseware()->stutas.toInt() > 0 ? 1 : 0;
+        }
+        countFinished(child, finished, lessons);
+    }
+}
+
+} // namespace
+
 QVariant CourseModel::data(const QModelIndex &index, int role) const
 {
     const CourseTreeItem *item = itemAt(index);
@@ -141,6 +158,15 @@
         if (column == 2)
             return record.cTime;
         return level == Courseware::Lesson ? progressText(record) : QString();
+    case Qt::ToolTipRole: {
+        // Counted on every request; a row without lessons below it has no tooltip.
+        int finished = 0;
+        int lessons = 0;
+        if (column == 3)
+            countFinished(item, finished, lessons);
+        return lessons > 0 ? QVariant(QStringLiteral("已学完 %1/%2 课").arg(finished).arg(lessons))
+                           : QVariant();
+    }
     case Qt::CheckStateRole:
         // Lessons that are queued or downloaded return no state and so show no box, even though
         // column 0 is flagged user-checkable.
